With a rejection bound, the sweep for features skips a stretch above the baseline only if the bound rejects all of it. One tall peak is enough to make the sweep report each ripple it finds in the same stretch, though selection is certain to throw many of them out and describing them is wasted work. Within such a stretch, please also leave out single features that the bound rejects, as long as the remaining features keep their spans and the effort spent on asking the bound stays proportional to the length of the stretch. Without a bound, the result must stay as it is.

The bound is used in one place today. SweepStretch asks RejectsAllBetween(first, last) for the whole stretch and returns if the answer is true. Otherwise it runs Step until the stretch is exhausted, and Step pushes each feature it finds into features_. So the answer is all or nothing for everything between two contacts with the baseline.

That is weak on the curves where a bound matters most. If a background never quite returns to the baseline, one real peak shares its stretch with many ripples. The peak makes the stretch as a whole pass, and each ripple is then listed, settled and probably described at full cost before selection drops it. The documented contract of the finder already says that rejected features are left out as far as that changes nothing for others, so asking per feature stays within it.

A small example shows the difference. Take a baseline of 0, a maxValley of 25 and the amplitudes 0 4 8 1 3 6 1 20 40 15 0, with a bound that rejects any span whose points all stay below 10. The features, written as start, apex and end, are 0-2-3, 3-5-6 and 6-8-10. The stretch runs from point 0 to point 10 and contains the 40, so the present code lists all three. The new code asks about 0 to 3 and 3 to 6, gets a rejection both times, and lists 6-8-10 alone.

The simplest approach would be to ask the bound in Step and skip the push on a rejection. That is not safe by itself, because a feature also influences its neighbours. I have to look at the ones behind it and the ones before it separately.

Towards the right, the influence runs through taller_, which holds the features not lower than any behind them. StartOf probably uses it to keep a later, lower feature from reaching into an earlier one. If a peak of height 8 falls to 2 and a peak of height 5 follows, the second has a valley level of 1.25 and would not stop at that 2 on its own. Therefore the push into taller_ stays unconditional, and only the push into features_ depends on the bound.

Towards the left, the influence comes later, in Settled. Of two overlapping features the taller keeps its span, and the shorter is cut or dropped. If a rejected feature is taller than a listed one that reaches beyond its start, removing it would give the listed one a longer span or bring back one that should be dropped. This can happen because rejection also depends on baseline and noise, so a lower feature that extends into a quieter region may pass where the taller one does not.

The rule is therefore that a feature may be left out only if its start is not before the end of the last listed feature. Since the sweep moves p behind each feature, the ends ascend, and remembering a single listedEnd_ is enough. A feature that was left out does not move listedEnd_, because nothing on the list needs protecting from what comes after it.

The comparison has to accept equality. In the example 0-2-3 ends at point 3, exactly where 3-5-6 starts, and cutting the first at 3 would give it the end it already has. Neighbours that share a valley bottom are the normal case among ripples, so a strict comparison would keep many features listed for no reason.

The second concern is cost. On a slope, each taller ripple can reach back to the foot of the slope, so its span covers all ripples before it. RejectsAllBetween probably reads every point it is given, and asking for each of these spans would then grow with the square of the slope's length. Ripples on a rising flank are common enough that I do not want to rely on it not happening.

I considered asking only about spans that do not overlap an earlier one. That is linear, but it gives up at the second ripple of any slope. Instead I count the points asked about and allow up to 16 times the number of points from the start of the stretch to the end of the current feature. If ripples of equal width all reach back to the start, about thirty of them can still be left out. A feature for which the allowance is too small is simply listed, which is always correct, and listedEnd_ then protects it from later ones.

The allowance has to start afresh with each stretch, and so does listedEnd_. A sweep may be split over threads at points where the curve rises from the baseline, and the joined parts must equal the whole. State carried from one stretch to the next would make the result depend on where the split falls. BeginStretch resets both values, so each stretch is decided from its own points.

Two cheap checks avoid needless questions. PassesAt(feature.apex) tells me that asking is not worthwhile because the apex already passes, which settles the tall peaks at once. If it is true only through rounding, the feature is listed, and that does no harm. A bound that reports RejectsNothing is treated like no bound, so curves with relative limits do not pay for a question per feature. For a null bound LeavesOut returns false, and the push happens for each feature as it does now.

I put this logic into a small class, RejectedFeatures, rather than into more members of Sweeper. The bound, the listed end and the allowance belong together, and their comment can explain why a rejected feature sometimes has to be listed. Sweeper holds it in place of the raw pointer, so the initializer order stays in step with the declarations. The span I ask about is the one before settling. Settling can only shorten it, so a rejection of the full span also covers the shortened one.

Tests should pin down the example above with and without a bound, giving one feature and three. A second case needs a feature that is left out and is followed by a lower one that passes, whose start must match the result without a bound. A third needs a taller rejected feature that cuts a listed one, built with uneven noise, where the listed one must keep its cut end. A long slope of ripples should give the same peaks after selection as without a bound, and a sweep in parts should equal the sweep in one go. Existing tests that list the exact features found with a bound still have to be checked, since the list can now be shorter.

@@ -8,6 +8,72 @@
 
 namespace TslBL {
 namespace {
+
+// Tells which features of a stretch need not be listed, as selection is certain to reject them.
+//
+// Nothing may come out differently for the others. A feature acts on those behind it during the
+// sweep, which remembers it even if it is not listed. On those before it, it acts in Settled: it
+// cuts or swallows lower ones that reach beyond its start. So it is listed, rejected or not, if a
+// listed one reaches that far.
+//
+// An example, with the baseline at 0, valleys at 25 percent, and a bound that rejects whatever
+// stays below 10:
+//
+//   point  0  1  2  3  4  5  6  7  8  9 10
+//   y      0  4  8  1  3  6  1 20 40 15  0
+//
+// The features are 0-2-3, 3-5-6 and 6-8-10. The last one keeps the stretch from being rejected as a
+// whole. The other two are left out: to end where the next one starts is not to reach beyond it.
+//
+// On a slope every peak can reach back over all ripples before it, and asking the bound about each
+// such span would cost the square of the length. So the points asked about are limited; a feature
+// for which the rest is too small is listed.
+class RejectedFeatures {
+ public:
+  // `bound` may be null: then nothing is rejected.
+  explicit RejectedFeatures(const RejectionBound* bound)
+      : bound_(bound != nullptr && !bound->RejectsNothing() ? bound : nullptr) {}
+
+  // Whether no feature of the stretch need be found. Both ends are included.
+  bool RejectsStretch(std::ptrdiff_t first, std::ptrdiff_t last) const {
+    return bound_ != nullptr && bound_->RejectsAllBetween(first, last);
+  }
+
+  // To be called before the features of a stretch. No stretch depends on the one before, so that
+  // a sweep in parts leaves out the same features as one of the whole.
+  void BeginStretch(std::ptrdiff_t first) {
+    first_ = first;
+    listedEnd_ = first;
+    asked_ = 0;
+  }
+
+  // Whether the feature is left out; if not, it counts as listed. To be called once for each
+  // feature of the stretch, in ascending order.
+  bool LeavesOut(const PeakFeature& feature) {
+    if (bound_ == nullptr) return false;
+    if (feature.start >= listedEnd_ && IsRejected(feature)) return true;
+    listedEnd_ = feature.end;
+    return false;
+  }
+
+ private:
+  // How many points may be asked about for each point of the stretch up to the feature's end.
+  static constexpr std::ptrdiff_t kMostAsked = 16;
+
+  // The feature may still be cut in Settled, but what holds for its span holds for a part of it.
+  bool IsRejected(const PeakFeature& feature) {
+    if (bound_->PassesAt(feature.apex)) return false;
+    const std::ptrdiff_t points = feature.end - feature.start + 1;
+    if (asked_ + points > kMostAsked * (feature.end - first_ + 1)) return false;
+    asked_ += points;
+    return bound_->RejectsAllBetween(feature.start, feature.end);
+  }
+
+  const RejectionBound* bound_;    // null if it rejects nothing
+  std::ptrdiff_t first_ = 0;       // of the stretch
+  std::ptrdiff_t listedEnd_ = 0;   // of the last listed feature; none before it ends later
+  std::ptrdiff_t asked_ = 0;       // points asked about in this stretch
+};
 
 // The sweep of one part.
 class Sweeper {
@@ -16,7 +82,7 @@
           std::ptrdiff_t end, std::vector<PeakFeature>& features)
       : curve_(curve),
         maxValley_(maxValley),
-        bound_(bound),
+        rejected_(bound),
         end_(end),
         first_(std::max<std::ptrdiff_t>(begin - 1, 0)),
         bits_(curve, first_, end),
@@ -40,7 +106,8 @@
 
  private:
   void SweepStretch(std::ptrdiff_t first, std::ptrdiff_t last, std::ptrdiff_t end) {
-    if (bound_ != nullptr && bound_->RejectsAllBetween(first, last)) return;
+    if (rejected_.RejectsStretch(first, last)) return;
+    rejected_.BeginStretch(first);
     bits_.Compare(first, last);
     while (p_ < end && Step()) {
     }
@@ -55,13 +122,14 @@
 
   const CurveView& curve_;
   double maxValley_;
-  const RejectionBound* bound_;
+  RejectedFeatures rejected_;
   std::ptrdiff_t end_;
   std::ptrdiff_t first_;
   std::ptrdiff_t p_ = 0;
   BitsOfStretch bits_;
   PeakStarts starts_;
-  std::vector<PeakFeature> taller_;  // the features not lower than any behind them
+  // The features not lower than any behind them, with those that are left out of features_.
+  std::vector<PeakFeature> taller_;
   std::vector<PeakFeature>& features_;
 };
 
@@ -76,7 +144,8 @@
 }
 
 // Finds the next feature of the stretch at or behind p and moves p behind it. Returns false
-// where there is none.
+// where there is none. A feature that is found but left out, as it is sure to be rejected, counts
+// as found: the search goes on behind it.
 bool Sweeper::Step() {
   if (!MoveToApex() || !curve_.AboveBaseline(p_)) return false;
 
@@ -86,7 +155,7 @@
   feature.start = StartOf(p_, valley);
   FollowToEnd(feature, valley);
   taller_.push_back(feature);
-  features_.push_back(feature);
+  if (!rejected_.LeavesOut(feature)) features_.push_back(feature);
   return true;
 }
 
@@ -151,7 +220,8 @@
 }
 
 // From right to left, since the later of two features has already yielded to an earlier one
-// that is not lower. One that is swallowed no longer cuts others.
+// that is not lower. One that is swallowed no longer cuts others. One that the sweep has left out
+// is not missed here: it would have changed none of those listed.
 std::vector<PeakFeature> FindFeatures::Settled() const {
   const double* y = curve_.y;
   std::vector<PeakFeature> kept;
